The key translation tests compare only the message id and wParam of what a key event produces. The key data word is checked only by calling KeyData directly, so key messages could reach the window procedure with an empty or wrong lParam and the tests would still pass. That word is what separates an auto-repeated press from a fresh one, and the numpad Enter from the main one. Please make the tests check the data word on the key message for each event in the key table, and cover held, extended and released keys too.

The gap starts with what the key table compares. Produced holds a message id and a wParam, and its operator== looks at those two members and nothing else. The comment on the struct says that the key data word has its own test, but that test asks KeyData for the word, as in the check that expects 0x20250001 for Alt+K. No step connects the two: the word may be computed correctly and still never reach the message that TranslateKey returns.

The connection matters because the window procedure receives a Message, not a KeyEvent. The declaration of KeyData calls it the key data word of a key message, and Message has an lParam to carry it. If TranslateKey left lParam at its default of 0, the comparison in the table loop would still succeed for every case, since both sides of it ignore that member.

A held A key shows the cost. With scan code 0x1E, a fresh press and an auto-repeated press both come out as a single WM_KEYDOWN with wParam 'A', so under the present comparison they are identical. Their data words differ: 0x001E0001 for the fresh press and 0x401E0001 for the repeat, where bit 30 gives the previous key state. The same holds for the two Enter keys. Both produce WM_KEYDOWN and then WM_CHAR 13, and only bit 24 separates 0x001C0001 from 0x011C0001.

The direct approach would be to put lParam into Produced and write it out in every expected message. I decide against that for two reasons. It would force an expectation on the character messages as well, and the declaration describes the word only for a key message, so I would be asserting something that the interface does not promise. It would also bury the message sequences, which are the point of the table, under long hexadecimal constants.

Instead I read the word through a small helper, DeliveredKeyData, which translates the event and returns the lParam of the first message. Taking the first message is sound because TranslateKey is declared to return the key message first and any character message after it. If the result is empty, calling front would be undefined behaviour, so the helper records a failure that names the key and returns 0. A real word cannot be 0, because its low word holds a repeat count of 1, so the fallback cannot pass for a valid answer.

In the table loop the delivered word is compared with KeyData for the same event. That comparison checks only that the word is passed on, and every case gets it without a new column. It would not notice a mistake inside KeyData, since both sides would then probably be wrong together. For that reason the new test for held and extended keys uses literal words. With an lParam of 0, the fresh A press would give 0 against 0x001E0001 and fail, whereas the present comparison sees a matching WM_KEYDOWN and passes.

The table also needs events in which the word's flags vary. Among the cases near the top, Enter, Backspace, Escape and Tab are all fresh presses of keys that are not extended. I therefore include a repeated A, an extended left arrow with scan code 0x4B, the numpad Enter, and releases of both the arrow and the main Enter. The released Enter has a second use: it pins down that the carriage return belongs to the press, so the release is a lone WM_KEYUP with no WM_CHAR after it. The arrow likewise has to produce no character in either direction.

These cases fill KeyEvent by position, and they use two members that the present comment does not mention: repeat in second place and extended in fifth. The comment warns that reordering the struct would silently change the cases, so it has to name the new positions as well, or the warning would be incomplete. The comment on Produced also needs to say where the data word is compared, because the word is no longer left entirely to a separate test.

The new test first asserts that the message lists of the two related events are equal, and only then compares the words. That equality is what makes the point: if the lists differed, the data word would not be the only thing separating the events. I set the scan codes by hand instead of asking ScanCodeOfKey, so a mistake in that lookup cannot disturb a test about delivery. Each second event is a copy of the first with a single flag changed, which ties any difference in the word to that flag.

One assumption still has to be checked against the implementation: that TranslateKey stores the result of KeyData in the lParam of its key message without altering it. The declarations make this very probable, and if it did not hold, the window procedure would be missing information it needs. Repeated presses of keys that type a character, such as a held Backspace, are a separate question about characters, so I leave them out of these cases. Everything here stays within the tests, and the existing expectations keep their values.

@@ -10,7 +10,8 @@
 using platform::KeyEvent;
 using platform::Message;
 
-// Holds what the key table compares; the key data word has its own test below.
+// Holds the message sequence that the key table compares. The key data word is kept out of it and
+// compared on its own, through DeliveredKeyData; its bits have their own test below.
 struct Produced {
   uint32_t message;
   uint64_t wParam;
@@ -24,13 +25,27 @@
   return out;
 }
 
+// The key data word as the window procedure receives it: the lParam of the key message, which
+// TranslateKey puts before any character message. The characters are not read, because KeyData is
+// declared as the word of a key message only.
+int64_t DeliveredKeyData(const KeyEvent& e) {
+  const std::vector<Message> messages = platform::TranslateKey(e);
+  if (messages.empty()) {
+    // 0 is never a valid word: the low word holds a repeat count of 1.
+    ADD_FAILURE() << "no message for virtual key " << e.vk;
+    return 0;
+  }
+  return messages.front().lParam;
+}
+
 bool operator==(const Produced& a, const Produced& b) { return a.message == b.message && a.wParam == b.wParam; }
 
 TEST(KeyTranslationTest, KeysMakeKeyMessagesAndTheCharactersWindowsWouldType) {
   using namespace platform;
   struct Case {
-    // Filled by position: down comes first, key and scan code third and fourth, ctrl sixth and alt
-    // eighth. Reordering the members of KeyEvent would silently change these cases.
+    // Filled by position: down and repeat come first, key and scan code third and fourth, extended
+    // fifth, ctrl sixth and alt eighth. Reordering the members of KeyEvent would silently change
+    // these cases.
     KeyEvent e;
     std::vector<Produced> out;
     const char* what;
@@ -40,6 +55,11 @@
       {{true, false, VK_BACK, 0x0E}, {{WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8}}, "backspace"},
       {{true, false, VK_ESCAPE, 0x01}, {{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27}}, "escape"},
       {{true, false, VK_TAB, 0x0F}, {{WM_KEYDOWN, VK_TAB}, {WM_CHAR, 9}}, "tab"},
+      {{true, true, 'A', 0x1E}, {{WM_KEYDOWN, 'A'}}, "a held key repeats its key message"},
+      {{true, false, VK_LEFT, 0x4B, true}, {{WM_KEYDOWN, VK_LEFT}}, "arrow keys type nothing"},
+      {{false, false, VK_LEFT, 0x4B, true}, {{WM_KEYUP, VK_LEFT}}, "arrow released"},
+      {{true, false, VK_RETURN, 0x1C, true}, {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}}, "numpad enter"},
+      {{false, false, VK_RETURN, 0x1C}, {{WM_KEYUP, VK_RETURN}}, "enter types on the press, not on the release"},
       {{true, false, 'V', 0x2F, false, true}, {{WM_KEYDOWN, 'V'}, {WM_CHAR, 22}}, "ctrl+V"},
       {{true, false, 'K', 0x25, false, false, false, true}, {{WM_SYSKEYDOWN, 'K'}, {WM_SYSCHAR, 'k'}}, "alt+K"},
       {{true, false, VK_RETURN, 0x1C, false, false, false, true}, {{WM_SYSKEYDOWN, VK_RETURN}, {WM_SYSCHAR, 13}}, "alt+enter"},
@@ -49,7 +69,11 @@
       {{false, false, 'A', 0x1E}, {{WM_KEYUP, 'A'}}, "release"},
       {{true, false, 'K', 0x25, false, true, false, true}, {{WM_KEYDOWN, 'K'}}, "ctrl+alt is not a system chord"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Of(c.e), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Of(c.e), c.out) << c.what;
+    // Checks only that the word is passed on; the tests below compare words with literals.
+    EXPECT_EQ(DeliveredKeyData(c.e), KeyData(c.e)) << c.what;
+  }
 }
 
 TEST(KeyTranslationTest, TheKeyDataWordCarriesScanCodeExtendedContextAndTransitionBits) {
@@ -75,6 +99,28 @@
   EXPECT_EQ(platform::KeyData(alt), 0x20250001);
 }
 
+TEST(KeyTranslationTest, OnlyTheKeyDataWordTellsAHeldOrExtendedKeyFromAPlainPress) {
+  KeyEvent press;
+  press.vk = 'A';
+  press.scanCode = 0x1E;
+  KeyEvent held = press;
+  held.repeat = true;
+  // Both are one WM_KEYDOWN for 'A'; only bit 30 says that the key was already down.
+  EXPECT_EQ(Of(held), Of(press));
+  EXPECT_EQ(DeliveredKeyData(press), 0x001E0001);
+  EXPECT_EQ(DeliveredKeyData(held), 0x401E0001);
+
+  KeyEvent enter;
+  enter.vk = platform::VK_RETURN;
+  enter.scanCode = 0x1C;
+  KeyEvent numpadEnter = enter;
+  numpadEnter.extended = true;
+  // The two Enter keys share the virtual key, the scan code and the character; only bit 24 differs.
+  EXPECT_EQ(Of(numpadEnter), Of(enter));
+  EXPECT_EQ(DeliveredKeyData(enter), 0x001C0001);
+  EXPECT_EQ(DeliveredKeyData(numpadEnter), 0x011C0001);
+}
+
 TEST(KeyTranslationTest, TypedTextBecomesUtf16UnitsAndMalformedBytesAreSkipped) {
   auto units = [](std::string_view s) {
     std::vector<uint64_t> out;
